The tests for choosing a production template check the whole appended item in one place only, after a single click. With a run size typed in, or from the firm-template tree, they look at little more than the item count and one or two fields. An item arriving without its print form, components or links would pass there. A refused choice could also leave stray rows unnoticed. Check the complete item on each of these paths, when the same template is chosen twice before saving, and when AppendItemToOrder gets a run below 1. Cover a typed run of 1 too.

The detailed check of an appended template item sits at the end of one test, which clicks the button of template 50 once. It verifies the negative ID, the run of 500, number 5, both order counters, one print form and three components with their links. Those are the right things to check, but they are tied to that one click.

The other paths that append an item check much less. The run-size test compares the number of items and then reads QUANTITY and QUANTITY_CUSTOM. The firm-tree test compares the number of items and then reads the name. If an item appended there had no components, or had links that still held the template's own IDs, both tests would still pass.

The links deserve the most care. Until the components are saved, a link is stored as the negative position of its target, so the second component holds -1. That value has a meaning only within one item. Two unsaved items from the same template both contain a component linked to -1, and only PARENT_ID tells which item each component belongs to. A single click can never produce this situation.

So I want one description of a complete item that every appending test can use. I move the existing assertions into a helper of the template fixture, ExpectTemplateItem, which takes the item's ID, its expected number and its expected run. Copying the assertions into each test would also work, but the copies would soon differ, and the sort by INTERNAL_INDEX with its explanation would be repeated each time.

A second helper, ExpectAppended, describes the order as a whole after a given number of appended items. It checks the number of items, PROD_COUNTER, and the total number of print forms and components in the tab's lists. Per-item checks cannot see a row with a wrong or missing parent, because they search by parent. The totals can: n appended items must give n forms and 3n components, whoever the rows claim to belong to.

PROD_COUNTER_REAL needs one restriction. The present test expects 2 after one append, which is the item the order opened with plus the new one. I have no equally firm ground for its value before the first append, so ExpectAppended reads it only when at least one item has been appended. PROD_COUNTER starts at 4 and is checked in both situations.

The new repeat test clicks the same template button twice and records the new item's ID after each click. It reads both items only after the second click, so damage that the second append does to the first item is noticed too. The items must have different IDs, take the numbers 5 and 6, and each have one form and three components linked 0, -1 and 0. The order then stands at counter 6 with 3 real items.

To see the difference, suppose the second append attached its three components to the first item. The present test clicks once, finds three components and passes. The repeat test finds six components under the first ID and none under the second, so the size assertion in ExpectTemplateItem fails for both items, and its trace names the item's number.

The refused answers in the run-size test are the other example. With 1 added to the accepted answers, three items have been appended by the time "-3" is typed: runs of 250, 7 and 1. Today that case checks only that one question was asked and that the item count did not change. If the refusal had already raised the counter to 8, the test would pass. With ExpectAppended(3) the counter must be 7, with three forms and nine components.

The answer "1" itself belongs in that table because the test's name promises that an integer of one or more appends, while the smallest accepted answer today is 7. A comparison that wrongly demanded more than 1 would go unnoticed. The cases on the refusing side stay as they are.

AppendItemToOrder has a rule of its own that the template choice does not reach with a bad answer, since the choice refuses it first. Its declaration says that the run applies when it is at least 1 and that otherwise the template's run is used. I call it directly with 250, 1, 0 and -3 and expect 250, 1, 500 and 500. The order stays open over the four calls, so the numbers run from 5 to 8 as well.

The test of refusals for a blocked and an unsaved order checks the item count both times, but the counter only for the unsaved order. ExpectAppended(0) replaces those checks and applies the same ones to both orders: one item, counter 4, no forms and no components. It looks the order up by the tab's current ID, so it also works for the order with ID -3. The toast comparisons and the check for suspended events stay in place.

In the firm-tree test the item is read after the queue has been drained, and I keep it that way, since a double click may well finish its work there. The stored links should still be positions at that point: the counting tab only counts a save and writes nothing, so there is probably nothing that would turn -1 into a real ID. Folder cases go through the same totals, so a folder that left a form or a component behind would be caught.

No existing expectation is lost by the move. The name, which the first test used to find the item, becomes an explicit comparison in the helper. QUANTITY_CUSTOM stays in the run-size test, where the typed run is known to go into both fields. What these tests should pin down is that an append gives the same complete item on the paths tried here, and that a refusal changes neither the counter nor the lists.

@@ -463,6 +463,50 @@
         // template therefore gives 2, and a refused one leaves 1.
         return FFrame->kvtWO_PROD()->FindAllByField(QStringLiteral("PARENT_ID"), FFrame->CurOrderID());
     }
+    // An item appended from template 50, complete: its number, its run, its print form and its
+    // three components with their links.
+    void ExpectTemplateItem(qint64 AID, int ANumber, int AQuantity) const
+    {
+        SCOPED_TRACE("item number " + std::to_string(ANumber));
+        // New items carry a negative ID until they are saved, and their forms and components refer
+        // to that ID as their parent.
+        EXPECT_LT(AID, 0);
+        const TkvtDataRecord *item = FFrame->kvtWO_PROD()->FindByField(QStringLiteral("ID"), AID);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetStr(QStringLiteral("NAME")), u"Листовки");
+        EXPECT_EQ(item->GetInt(QStringLiteral("QUANTITY")), AQuantity);
+        EXPECT_EQ(item->GetInt(QStringLiteral("INTERNAL_INDEX")), ANumber);
+        EXPECT_EQ(FFrame->kvtWO_PROD_FORM()->FindAllByField(QStringLiteral("PARENT_ID"), AID).size(), 1u);
+        std::vector<TkvtDataRecord *> comps = FFrame->kvtWO_PROD_COMP()->FindAllByField(QStringLiteral("PARENT_ID"), AID);
+        ASSERT_EQ(comps.size(), 3u);
+        // Sorted by position, because the order in which the search returns the components is not
+        // something to rely on.
+        std::sort(comps.begin(), comps.end(), [](const TkvtDataRecord *A, const TkvtDataRecord *B) {
+            return A->GetInt(QStringLiteral("INTERNAL_INDEX")) < B->GetInt(QStringLiteral("INTERNAL_INDEX"));
+        });
+        EXPECT_EQ(comps[0]->GetInt64(QStringLiteral("PARENTCOMP_ID")), 0);
+        // A link between unsaved components is stored as the negative position of its target.
+        // Component 502 pointed at 501, at position 1, so its copy holds -1 and not the template's
+        // ID.
+        EXPECT_EQ(comps[1]->GetInt64(QStringLiteral("PARENTCOMP_ID")), -1) << "linked to the component at position 1";
+        EXPECT_EQ(comps[2]->GetInt64(QStringLiteral("PARENTCOMP_ID")), 0) << "the template has no component 999";
+    }
+    // The current order and the tab's lists after ACount appended items, 0 when every choice was
+    // refused. The totals also catch rows that belong to no item.
+    void ExpectAppended(int ACount) const
+    {
+        const TkvtDataRecord *order = Order(FFrame->CurOrderID());
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(NewItems().size(), size_t(ACount) + 1);
+        // OpenOrder starts the counter at 4.
+        EXPECT_EQ(order->GetInt(QStringLiteral("PROD_COUNTER")), 4 + ACount);
+        // The real number of items includes item 100. It is written by an append, so there is
+        // nothing to compare before the first one.
+        if (ACount > 0)
+            EXPECT_EQ(order->GetInt(QStringLiteral("PROD_COUNTER_REAL")), ACount + 1);
+        EXPECT_EQ(size_t(FFrame->kvtWO_PROD_FORM()->GetAll().size()), size_t(ACount));
+        EXPECT_EQ(size_t(FFrame->kvtWO_PROD_COMP()->GetAll().size()), size_t(ACount) * 3);
+    }
 };
 
 TEST_F(OrderCommandsTemplates, Choice_AppendsTheTemplatesItemWithItsLinksByPosition)
@@ -479,31 +523,49 @@
     // state.
     EXPECT_FALSE(FFrame->FBatchInsertMode());
     ASSERT_EQ(NewItems().size(), 2u);
-    const TkvtDataRecord *item = FFrame->kvtWO_PROD()->FindByField(QStringLiteral("NAME"), QStringLiteral("Листовки"));
-    ASSERT_NE(item, nullptr);
-    const qint64 id = item->GetInt64(QStringLiteral("ID"));
-    // New items carry a negative ID until they are saved, and their forms and components refer to
-    // that ID as their parent.
-    EXPECT_LT(id, 0);
-    EXPECT_EQ(item->GetInt(QStringLiteral("QUANTITY")), 500);
     // The order's counter stood at 4, so the new item takes number 5 and the counter follows.
-    // PROD_COUNTER_REAL is the real number of items, here 2.
-    EXPECT_EQ(item->GetInt(QStringLiteral("INTERNAL_INDEX")), 5);
-    EXPECT_EQ(Order()->GetInt(QStringLiteral("PROD_COUNTER")), 5);
-    EXPECT_EQ(Order()->GetInt(QStringLiteral("PROD_COUNTER_REAL")), 2);
-    EXPECT_EQ(FFrame->kvtWO_PROD_FORM()->FindAllByField(QStringLiteral("PARENT_ID"), id).size(), 1u);
-    std::vector<TkvtDataRecord *> comps = FFrame->kvtWO_PROD_COMP()->FindAllByField(QStringLiteral("PARENT_ID"), id);
-    ASSERT_EQ(comps.size(), 3u);
-    // Sorted by position, because the order in which the search returns the components is not
-    // something to rely on.
-    std::sort(comps.begin(), comps.end(), [](const TkvtDataRecord *A, const TkvtDataRecord *B) {
-        return A->GetInt(QStringLiteral("INTERNAL_INDEX")) < B->GetInt(QStringLiteral("INTERNAL_INDEX"));
-    });
-    EXPECT_EQ(comps[0]->GetInt64(QStringLiteral("PARENTCOMP_ID")), 0);
-    // A link between unsaved components is stored as the negative position of its target.
-    // Component 502 pointed at 501, at position 1, so its copy holds -1 and not the template's ID.
-    EXPECT_EQ(comps[1]->GetInt64(QStringLiteral("PARENTCOMP_ID")), -1) << "linked to the component at position 1";
-    EXPECT_EQ(comps[2]->GetInt64(QStringLiteral("PARENTCOMP_ID")), 0) << "the template has no component 999";
+    ExpectTemplateItem(NewItems().back()->GetInt64(QStringLiteral("ID")), 5, 500);
+    ExpectAppended(1);
+}
+
+TEST_F(OrderCommandsTemplates, Choice_TheSameTemplateTwice_EachItemHasItsOwnNumberFormAndLinks)
+{
+    OpenOrder(5);
+    ShowTemplates();
+    QList<qint64> ids;
+    for (int i = 0; i < 2; ++i) {
+        ClickElement(FFrame->paBASE_TEMPLATES(), QStringLiteral("hteNEW_OR_ITEM_50"));
+        ASSERT_EQ(NewItems().size(), size_t(i) + 2);
+        ids << NewItems().back()->GetInt64(QStringLiteral("ID"));
+    }
+    // Both items are unsaved and hold the same link -1, so only the parent ID keeps their
+    // components apart.
+    ASSERT_NE(ids[0], ids[1]);
+    // The first item is read after the second click, which must not have touched it.
+    ExpectTemplateItem(ids[0], 5, 500);
+    ExpectTemplateItem(ids[1], 6, 500);
+    ExpectAppended(2);
+}
+
+TEST_F(OrderCommandsTemplates, Append_ARunBelowOneTakesTheTemplatesRun)
+{
+    // Called directly, because the template choice refuses a run below 1 before it gets this far.
+    struct TCase {
+        int Run;
+        int Quantity;
+    } const cases[] = {{250, 250}, {1, 1}, {0, 500}, {-3, 500}};
+    OpenOrder(5);
+    ShowTemplates();
+    int appended = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("run " + std::to_string(c.Run));
+        FFrame->AppendItemToOrder(50, c.Run);
+        ++appended;
+        EXPECT_FALSE(FFrame->FBatchInsertMode());
+        ASSERT_EQ(NewItems().size(), size_t(appended) + 1);
+        ExpectTemplateItem(NewItems().back()->GetInt64(QStringLiteral("ID")), 4 + appended, c.Quantity);
+        ExpectAppended(appended);
+    }
 }
 
 TEST_F(OrderCommandsTemplates, Choice_WithTheRunSizeAskedOnlyAnIntegerOfOneOrMoreAppends)
@@ -519,7 +581,8 @@
         bool Ok;
         int Quantity;
     } const cases[] = {
-        {"250", true, 250}, {" 7 ", true, 7}, {"0", true, 0}, {"-3", true, 0}, {"12,5", true, 0}, {"abc", true, 0},
+        {"250", true, 250}, {" 7 ", true, 7}, {"1", true, 1}, {"0", true, 0}, {"-3", true, 0}, {"12,5", true, 0},
+        {"abc", true, 0},
         {"250", false, 0},
     };
     OpenOrder(5);
@@ -543,9 +606,12 @@
         // The order stays open over all cases and collects items, so the count is compared with
         // the one just before the click.
         ASSERT_EQ(NewItems().size(), before + (c.Quantity > 0 ? 1 : 0));
+        // A refused answer must leave the counter, the forms and the components alone as well.
+        const int appended = int(NewItems().size()) - 1;
+        ExpectAppended(appended);
         if (c.Quantity > 0) {
             const TkvtDataRecord *item = NewItems().back();
-            EXPECT_EQ(item->GetInt(QStringLiteral("QUANTITY")), c.Quantity);
+            ExpectTemplateItem(item->GetInt64(QStringLiteral("ID")), 4 + appended, c.Quantity);
             // The run typed in goes into both fields, in place of the template's 500.
             EXPECT_EQ(item->GetInt(QStringLiteral("QUANTITY_CUSTOM")), c.Quantity);
         }
@@ -563,7 +629,7 @@
     ShowTemplates();
     ClickElement(FFrame->paBASE_TEMPLATES(), QStringLiteral("hteNEW_OR_ITEM_50"));
     EXPECT_EQ(ToastTexts(), QStringList{QStringLiteral("Заказ заблокирован на изменения !\r\nОбратитесь к администратору...")});
-    EXPECT_EQ(NewItems().size(), 1u);
+    ExpectAppended(0);
     // Closed so that the comparison further down sees the toast of the second refusal alone.
     ToastEngine().CloseAll();
 
@@ -575,10 +641,9 @@
     ClickElement(FFrame->paBASE_TEMPLATES(), QStringLiteral("hteNEW_OR_ITEM_50"));
     EXPECT_EQ(ToastTexts(), QStringList{QStringLiteral(
                                 "Номер документа все еще не получен.\r\nНеобходимо дождаться соединения с сервером...")});
-    EXPECT_EQ(NewItems().size(), 1u);
     // The refusal has to come before the counter is raised; otherwise a number would be used up by
     // an item that does not exist.
-    EXPECT_EQ(Order(-3)->GetInt(QStringLiteral("PROD_COUNTER")), 4);
+    ExpectAppended(0);
     // A list left suspended would go on taking changes without telling the tab, so each refusal
     // has to leave the events switched on.
     for (TkvtDataList *list : {FFrame->kvtWO_ORDERS(), FFrame->kvtWO_PROD(), FFrame->kvtWO_PROD_COMP(),
@@ -670,9 +735,11 @@
         // The count is relative, since the two template cases each leave an item behind. A folder
         // must add none, by mouse or by key.
         ASSERT_EQ(NewItems().size(), before + c.Added);
-        if (c.Added) {
-            EXPECT_EQ(NewItems().back()->GetStr(QStringLiteral("NAME")), u"Листовки");
-        }
+        const int appended = int(NewItems().size()) - 1;
+        ExpectAppended(appended);
+        // The tree has to give the same complete item as the template's button.
+        if (c.Added)
+            ExpectTemplateItem(NewItems().back()->GetInt64(QStringLiteral("ID")), 4 + appended, 500);
     }
 }
 
